The core benchmark always runs all eight comparisons, even when someone is working on a single container or on the String hash and needs one figure. Let the command line choose: each plain argument is a piece of text, and a comparison is timed when its printed name contains any of them, case included. Add `--list`, which prints the chosen names without timing, and `--help`. An argument that matches no name, or an unknown option, must be reported on stderr with exit status 2 before any timing. Without arguments the report keeps its present format and order.

Today `main` takes no parameters. It prints the heading and then calls `listAppendAndGet`, `hashSetPutAndFind`, `hashSetCachedFind`, `stringAppend` and `stringHash` with fixed sizes, eight calls in all. Anything typed after the program name is silently ignored. Somebody tuning `String::hash` has to sit through the list and hash set comparisons before the two lines of interest appear, and has to do so again after each attempt.

The natural handle for choosing is the text that `bench::report` prints, because that is what the user already sees in the output. At present this text is assembled inside the `bench::report` call. In the first two functions that happens after `bench::compare` has finished, and in the other three it is an argument beside the `bench::compare` call. To decide whether to run, the name has to exist before the work, so each function builds `name` first and later passes the same variable to `bench::report`. The filter and the printed line therefore cannot drift apart.

The check also has to come before the setup. `hashSetCachedFind` starts with `Keys keys(10000)`, the first two functions build their keys from `n`, and `stringHash` builds its text. If the check sat just before `bench::compare`, a skipped comparison would still pay for those allocations. With the check as the first step, a skipped comparison costs one short string and a few searches.

I consider a table in `main` that pairs names with functions, which would make filtering a plain loop. However, the names of three of the functions contain `n` or `length`, so the table would either repeat those numbers in text, where they can go wrong, or force each function to return its body as a closure and reindent all of it. Passing a `Selection&` into the existing functions keeps their measured code exactly as it is.

Filtering inside the functions has one drawback: a mistyped word is only known to be useless after every name has been seen. If that were discovered during the timed run, the user would wait for the other comparisons before hearing about the typo. So I go through the functions twice. The eight calls move into `compareAll`, and the first pass runs with `timing` off, in which case `Selection::runs` records the chosen names and always answers false. Only when every word has matched something does `main` set `timing` and call `compareAll` again.

The first pass also provides what `--list` needs. The chosen names are already in `selection.names`, in report order, so listing them is one loop and needs no second copy of the names. Combined with words, `--list` prints just the names that those words choose, which lets a user check a filter before spending time on it. The heading about ours/peer is left out there, so that each line of the listing is a name.

Take the argument `String hash` as an example. Under the present code it has no effect, and all eight comparisons run. Under the new code the first pass finds it in "String hash of 16 bytes, 1000 times vs zlib crc32" and in "String hash of 4096 bytes, 1000 times vs zlib crc32". The second pass prints the heading and then those two results, and the other six calls return before they build anything.

Plain substrings have a consequence worth knowing. The argument `1000` also occurs in `100000` and in "1000 times", so it chooses six comparisons: both list sizes, both hash set put-and-find sizes and both hash lengths. The argument `1000 vs` is narrower and chooses only the list and the hash set comparison at 1000 elements. I accept this instead of bringing in regular expressions, because `--list` shows at once what a word covers.

Matching respects case on purpose. The names contain both `String` for our class and `std::string` for the peer, so ignoring case would blur a distinction that the names make. Several words combine as alternatives, since the usual wish is to see two or three comparisons together. `runs` does not stop at the first matching word, because each word has to be marked as used by itself. Otherwise `append "String append"` could report the second word as unmatched merely because the first had already chosen the comparison.

An unmatched word stops the program even when another word matches. With `hash` and `lsit`, say, running the hash comparisons and dropping `lsit` would leave the user believing the output is complete. The message goes to stderr and the exit status is 2, the same status as for an unknown option. A script can then tell a wrong command line from a finished run, which still returns 0.

Any argument that starts with `-` and is neither `--list` nor `--help` is treated as an unknown option. None of the comparison names contains a hyphen, so no useful word is lost. An empty argument is contained in every name, so it chooses everything. That is a reasonable outcome for a script that passes an empty quoted variable, and `compare(0, 1, "-")` is well defined on an empty string.

The run without arguments must stay as it is, since probably most uses of the program are exactly that. With no words, `runs` starts from `chosen` being true, so the second pass makes the same eight calls with the same sizes and repeats, under the same heading. The first pass prints nothing. The one visible difference for existing command lines is that arguments which used to be ignored now mean something.

The measurements themselves are untouched, because the check happens outside the callables given to `bench::compare`. That function calls each side once as a warm-up before the rounds, so a comparison run alone does not depend on an earlier one for that. Its figures may still differ slightly from those in a full run, because the heap has a different history, but both sides meet that same heap.

A test should pin down the selection and not the ratios. `--list` should print eight names in report order, `--list "String hash"` two, and `--list "1000 vs"` two. A word such as `lsit` should give status 2, a message on stderr and no heading on stdout, also when a valid word stands beside it. `--help` should return 0, and an unknown option 2 with the usage text on stderr. The comment at the top of the source should describe the arguments too, because that is where a reader looks first.

@@ -2,9 +2,14 @@
 // rounds (bench/SideBySide.h): appending to and indexing an ObjectList (std::deque), putting into
 // and finding in an ObjectHashSet (std::unordered_set), cached finds, String appends
 // (std::string) and the String hash (zlib's crc32).
+//
+// Without arguments every comparison runs. Each argument that is not an option is a piece of text,
+// and a comparison runs when its printed name contains one of them: core "String hash" "1000 vs".
+// --list prints the names of the chosen comparisons and times nothing.
 #include "SideBySide.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -42,8 +47,55 @@
     bool operator()(const PointerKey* a, const PointerKey* b) const { return a->isEqual(*b); }
 };
 
-void listAppendAndGet(int n, int repeat)
-{
+// The comparisons that the command line asks for. Each comparison function passes its name to
+// runs() before it builds any keys or strings, and returns at once when the answer is false.
+struct Selection {
+    struct Word {
+        std::string text;
+        bool used;  // true once a name contained the text
+    };
+
+    std::vector<Word> words;         // none: every comparison is chosen
+    std::vector<std::string> names;  // the chosen names, collected while `timing` is off
+    // Off for a first pass over all the names, which finds a mistyped word before anything is
+    // timed; on for the pass that does the work.
+    bool timing = false;
+
+    // True when the comparison called `name` has to do its work now.
+    bool runs(const std::string& name)
+    {
+        bool chosen = words.empty();
+        // No early exit: every word that matches has to be marked as used.
+        for (Word& word : words) {
+            if (name.find(word.text) != std::string::npos) {
+                word.used = true;
+                chosen = true;
+            }
+        }
+        if (chosen && !timing)
+            names.push_back(name);
+        return chosen && timing;
+    }
+
+    // Reports each word that no name contained; true when there is no such word.
+    bool allWordsUsed() const
+    {
+        bool all = true;
+        for (const Word& word : words) {
+            if (!word.used) {
+                std::fprintf(stderr, "core: no comparison has \"%s\" in its name\n", word.text.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+};
+
+void listAppendAndGet(Selection& selection, int n, int repeat)
+{
+    const std::string name = "ObjectList append and get, " + std::to_string(n) + " vs std::deque";
+    if (!selection.runs(name))
+        return;
     // Built before compare() starts, so the allocation of the keys is in neither side's time.
     Keys keys(n);
     bench::Result result = bench::compare(
@@ -68,11 +120,14 @@
                 sum += reinterpret_cast<uintptr_t>(list[i]);
             sink = sink + sum;
         });
-    bench::report("ObjectList append and get, " + std::to_string(n) + " vs std::deque", result, 0);
-}
-
-void hashSetPutAndFind(int n, int repeat)
-{
+    bench::report(name, result, 0);
+}
+
+void hashSetPutAndFind(Selection& selection, int n, int repeat)
+{
+    const std::string name = "ObjectHashSet put and find, " + std::to_string(n) + " vs std::unordered_set";
+    if (!selection.runs(name))
+        return;
     Keys keys(n);
     // Same values as `keys` but separate objects at other addresses, so a find cannot succeed by
     // comparing pointers and has to go through the hash and isEqual().
@@ -97,11 +152,14 @@
                 found += set.find(p.get()) != set.end();
             sink = sink + found;
         });
-    bench::report("ObjectHashSet put and find, " + std::to_string(n) + " vs std::unordered_set", result, 0);
-}
-
-void hashSetCachedFind()
-{
+    bench::report(name, result, 0);
+}
+
+void hashSetCachedFind(Selection& selection)
+{
+    const std::string name = "ObjectHashSet find of one key, 100 000 times vs std::unordered_set";
+    if (!selection.runs(name))
+        return;
     Keys keys(10000);
     // Both sets are filled once, outside the timed work, which leaves only lookups in the figure:
     // 20 calls of 100 000 finds, 2 000 000 a side in each round.
@@ -114,7 +172,7 @@
     // Unlike the probes above, this is the very object that was put in, and it is looked up again
     // and again with nothing in between.
     const PointerKey* hot = keys.items[1234].get();
-    bench::report("ObjectHashSet find of one key, 100 000 times vs std::unordered_set",
+    bench::report(name,
         bench::compare(
             rounds, 20,
             [&] {
@@ -132,11 +190,14 @@
         0);
 }
 
-void stringAppend()
-{
+void stringAppend(Selection& selection)
+{
+    const std::string name = "String append, 100 000 times vs std::string";
+    if (!selection.runs(name))
+        return;
     const String piece("resource/");
     const std::string peerPiece("resource/");
-    bench::report("String append, 100 000 times vs std::string",
+    bench::report(name,
         bench::compare(
             rounds, 20,
             [&] {
@@ -157,13 +218,16 @@
         0);
 }
 
-void stringHash(size_t length, int repeat)
-{
+void stringHash(Selection& selection, size_t length, int repeat)
+{
+    const std::string name = "String hash of " + std::to_string(length) + " bytes, 1000 times vs zlib crc32";
+    if (!selection.runs(name))
+        return;
     // Filled with 'x' and free of NUL bytes, so building `ours` from the C string on the next line
     // keeps the full length.
     const std::string text(length, 'x');
     const String ours(text.c_str());
-    bench::report("String hash of " + std::to_string(length) + " bytes, 1000 times vs zlib crc32",
+    bench::report(name,
         bench::compare(
             rounds, repeat,
             [&] {
@@ -181,20 +245,66 @@
         0);
 }
 
-}  // namespace
-
-int main()
-{
-    std::printf("core: ours/peer is the peer's time over ours, median of %d rounds (range)\n", rounds);
+// Goes through every comparison, in the order of the report; `selection` decides which ones work.
+void compareAll(Selection& selection)
+{
     // Repeats shrink as sizes grow, to keep the work of a round level: 1000 × 2000 and 100 000 ×
     // 20 are both 2 000 000 elements, and the two hash set runs both put 1 000 000 keys.
-    listAppendAndGet(1000, 2000);
-    listAppendAndGet(100000, 20);
-    hashSetPutAndFind(1000, 1000);
-    hashSetPutAndFind(100000, 10);
-    hashSetCachedFind();
-    stringAppend();
-    stringHash(16, 2000);
-    stringHash(4096, 20);
+    listAppendAndGet(selection, 1000, 2000);
+    listAppendAndGet(selection, 100000, 20);
+    hashSetPutAndFind(selection, 1000, 1000);
+    hashSetPutAndFind(selection, 100000, 10);
+    hashSetCachedFind(selection);
+    stringAppend(selection);
+    stringHash(selection, 16, 2000);
+    stringHash(selection, 4096, 20);
+}
+
+constexpr int usageError = 2;  // the exit status for a command line that makes no sense
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "usage: core [--list] [text...]\n"
+        "  text    run the comparisons whose name contains it (without any: all of them)\n"
+        "  --list  print the names of the chosen comparisons and time nothing\n"
+        "  --help  print this text\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Selection selection;
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            listOnly = true;
+        } else if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        } else if (argument.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "core: unknown option %s\n", argument.c_str());
+            printUsage(stderr);
+            return usageError;
+        } else {
+            selection.words.push_back({argument, false});
+        }
+    }
+
+    // The first pass only matches the names against the words.
+    compareAll(selection);
+    if (!selection.allWordsUsed())
+        return usageError;
+    if (listOnly) {
+        for (const std::string& name : selection.names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+
+    selection.timing = true;
+    std::printf("core: ours/peer is the peer's time over ours, median of %d rounds (range)\n", rounds);
+    compareAll(selection);
     return 0;
 }
